The knowledge of what makes a movie an MP4, a WebM or a GIF is spread over the encoder source. The extension strings are written out twice, and opening a movie decides again, by its own comparisons, on the container, the encoder, the wording for a missing encoder, the encoder settings and the MP4 index placement. Changing or adding a format means finding each of these spots, and a missed one silently takes another format's branch. Describe these facts once per format and have the code read them from there. Results, settings and messages stay as they are.

The same question, which format this is, gets answered in several places, in several styles. MovieFormatOf compares the extension against "mp4", "webm" and "gif" one after another. MovieExtension holds the reverse mapping as a switch with the same three strings. Open then goes through the formats again with conditional expressions, first for ContainerName, then for Encoder, and then for the words that describe an encoder the system lacks. Further down it branches once more for the encoder options and once for the muxer's movflags.

None of this is wrong today, because the three formats are handled consistently. The weakness is in how it fails when someone extends it. The conditional expressions test for Mp4, then for WebM, and treat whatever remains as GIF. The options branch treats whatever is neither GIF nor Mp4 as WebM. A fourth enumerator would therefore get the GIF container and encoder but the VP9 options, and nothing in those expressions would object. The switch in MovieExtension is the one place where a compiler could warn.

The container names passed to avformat_alloc_output_context2 are also exactly the strings that MovieExtension returns. Open spells them out a third time, although its own error messages already call MovieExtension(Format). That tells me the extension and the container name can be one field for these formats, with a comment saying that it serves both purposes.

So I want one record per format. It holds the enumerator, the shared name, libavcodec's name for the encoder, the encoder in words, the encoder options and the muxer options. I call it TFormatTraits and keep it in the anonymous namespace, since no other file needs it. MovieFormatOf searches the table by name, MovieExtension searches it by enumerator, and Open fetches its record once and reads the rest from it.

One alternative is to keep the branches and move each into a helper, such as one function for the encoder name and another for the options. That would shorten Open, but the description of a format would still be divided among functions, each with its own switch, and that division is the actual problem. Separate encoder classes for each format would go too far the other way, because the steps in Open are the same for all three, except that GIF skips the even-size check, the colour settings and the scaler, and otherwise only the values differ. A table suits a difference in values.

The options need a small type of their own, a name and a value, held in a vector because MP4 has three encoder options, WebM has six and GIF has none. I keep their order as it is now. MakeDictionary turns such a list into an AVDictionary with av_dict_set and the same zero flags. For an empty list it returns a null pointer, which is what avcodec_open2 and avformat_write_header receive today when no option applies.

Ownership of the dictionaries does not change. Open still holds the pointer in Options or Muxing, passes its address to the library and frees it with av_dict_free immediately afterwards. The encoder dictionary is filled a little earlier than before, at the point where Options is declared instead of after the colour settings. Only assignments to the codec context lie between that point and avcodec_open2, so no early return can leak it.

The table is a static inside a function, not a global at namespace scope. It contains vectors, so it needs construction at run time, and a local static is constructed on first use. That keeps MovieFormatOf and MovieExtension safe to call from another file's static initialiser, as they are today. Its initialisation is also thread-safe, which matters if two movies are opened at the same time.

One lookup changes form. GIF is currently found with avcodec_find_encoder(AV_CODEC_ID_GIF), whereas the other two are found by name. With a record per format it is simpler to find all three by name, and libavcodec registers its GIF encoder as "gif". I expect the same encoder to come back, and a test that writes a real GIF confirms it. If it were missing, the message would still say that this system's libavcodec has no GIF encoder.

TraitsOf dereferences the result of std::find_if without checking it, so it relies on every enumerator having an entry. The table has one for each of Mp4, WebM and Gif, and a comment states the requirement. MovieExtension currently returns an empty string for a value outside the enumeration. I give up that fallback, because such a value can only come from a deliberate cast; the runner and the Python module get their formats from MovieFormatOf or from TMovieFormat::Mp4. The cost is the compiler's warning on an incomplete switch, which covered only one of the places anyway.

I leave the test that separates GIF from the other two for the pixel format. It distinguishes palette frames from YUV 4:2:0 frames, and the colour range, matrix and ten-second key frame interval in its else branch are shared by MP4 and WebM. Copying those values into two records would create new duplication. The explanatory comments about the fast preset and about the index coming before the data move into the MP4 record, next to the values they explain.

Take the path "clip.WEBM". At present Extension becomes "webm", the comparison with "mp4" fails, the comparison with "webm" succeeds, and the result is TMovieFormat::WebM. With the table the loop passes the "mp4" record, matches the "webm" record and returns its Format, which is the same value. For "clip.avi" the three comparisons fail today, the loop finds no match either, and both reach the return of std::nullopt.

Now take Open for an MP4. Today it chooses "mp4" as the container and "libx264" as the encoder, sets preset to veryfast, crf to 16 and profile to high, and gives the muxer movflags with +faststart. The MP4 record carries exactly those values in that order. For WebM the record carries deadline realtime, cpu-used 8, crf 20, b 0, row-mt 0 and tile-columns 0, and its muxer list is empty, so Muxing stays null as it does now.

Since behaviour is meant to stay put, the existing checks on extensions and on writing each format are the right safety net. The useful properties to pin down are that MovieFormatOf("m." + MovieExtension(Format)) gives back Format for all three formats, that an extension in capitals is still accepted, and that each format opens, takes frames and finishes with an empty problem. The round trip would expose a name repeated in two records, and the full write would expose a wrong container or encoder name.

@@ -32,6 +32,63 @@
   return Text;
 }
 
+// One setting of an encoder or a muxer, as libavutil's dictionaries take it.
+struct TOption {
+  const char* Name;
+  const char* Value;
+};
+
+// What sets one movie format apart from the others, described once; the code below looks it up.
+struct TFormatTraits {
+  TMovieFormat Format;
+  const char* Name;          // the file's extension, and libavformat's name for the container
+  const char* EncoderName;   // libavcodec's name for the encoder
+  const char* EncoderTitle;  // the encoder in words, for saying that it is missing
+  std::vector<TOption> EncoderOptions;
+  std::vector<TOption> MuxerOptions;
+};
+
+// One entry for every TMovieFormat; TraitsOf relies on it.
+const std::array<TFormatTraits, 3>& FormatTable() {
+  static const std::array<TFormatTraits, 3> Table{{
+      {TMovieFormat::Mp4,
+       "mp4",
+       "libx264",
+       "H.264 encoder (libx264)",
+       // The pictures are flat areas and thin lines: a fast preset at a low CRF keeps them sharp
+       // and cheap. The profile stays one every browser plays.
+       {{"preset", "veryfast"}, {"crf", "16"}, {"profile", "high"}},
+       // The index before the data, so that a browser starts playing before the whole file is there.
+       {{"movflags", "+faststart"}}},
+      {TMovieFormat::WebM,
+       "webm",
+       "libvpx-vp9",
+       "VP9 encoder (libvpx-vp9)",
+       {{"deadline", "realtime"},
+        {"cpu-used", "8"},
+        {"crf", "20"},
+        {"b", "0"},
+        {"row-mt", "0"},
+        {"tile-columns", "0"}},
+       {}},
+      {TMovieFormat::Gif, "gif", "gif", "GIF encoder", {}, {}},
+  }};
+  return Table;
+}
+
+const TFormatTraits& TraitsOf(TMovieFormat Format) {
+  const auto& Table = FormatTable();
+  return *std::find_if(Table.begin(), Table.end(),
+                       [Format](const TFormatTraits& Traits) { return Traits.Format == Format; });
+}
+
+// The options as a new dictionary, which the caller frees; null when there are none.
+AVDictionary* MakeDictionary(const std::vector<TOption>& Options) {
+  AVDictionary* Dictionary = nullptr;
+  for (const TOption& Option : Options) av_dict_set(&Dictionary, Option.Name, Option.Value, 0);
+  return Dictionary;
+}
+
 std::string Lower(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
   return Text;
@@ -44,19 +101,13 @@
   const std::size_t Slash = Path.rfind('/');
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return std::nullopt;
   const std::string Extension = Lower(Path.substr(Dot + 1));
-  if (Extension == "mp4") return TMovieFormat::Mp4;
-  if (Extension == "webm") return TMovieFormat::WebM;
-  if (Extension == "gif") return TMovieFormat::Gif;
+  for (const TFormatTraits& Traits : FormatTable())
+    if (Extension == Traits.Name) return Traits.Format;
   return std::nullopt;
 }
 
 std::string MovieExtension(TMovieFormat Format) {
-  switch (Format) {
-    case TMovieFormat::Mp4: return "mp4";
-    case TMovieFormat::WebM: return "webm";
-    case TMovieFormat::Gif: return "gif";
-  }
-  return {};
+  return TraitsOf(Format).Name;
 }
 
 std::string CheckMovieName(const std::string& Path) {
@@ -117,14 +168,10 @@
   if (Fps < MinMovieFps || Fps > MaxMovieFps) return "the frame rate " + std::to_string(Fps) + " is out of range";
   if (Width <= 0 || Height <= 0 || (Format != TMovieFormat::Gif && (Width % 2 != 0 || Height % 2 != 0)))
     return "a movie frame of " + std::to_string(Width) + " x " + std::to_string(Height) + " cannot be encoded";
-  const char* ContainerName = Format == TMovieFormat::Mp4 ? "mp4" : Format == TMovieFormat::WebM ? "webm" : "gif";
-  const AVCodec* Encoder = Format == TMovieFormat::Mp4    ? avcodec_find_encoder_by_name("libx264")
-                           : Format == TMovieFormat::WebM ? avcodec_find_encoder_by_name("libvpx-vp9")
-                                                          : avcodec_find_encoder(AV_CODEC_ID_GIF);
-  if (Encoder == nullptr)
-    return std::string("this system's libavcodec has no ") +
-           (Format == TMovieFormat::Mp4 ? "H.264 encoder (libx264)" : Format == TMovieFormat::WebM ? "VP9 encoder (libvpx-vp9)" : "GIF encoder");
-  if (const int Made = avformat_alloc_output_context2(&S.Container, nullptr, ContainerName, Path.c_str()); Made < 0)
+  const TFormatTraits& Traits = TraitsOf(Format);
+  const AVCodec* Encoder = avcodec_find_encoder_by_name(Traits.EncoderName);
+  if (Encoder == nullptr) return std::string("this system's libavcodec has no ") + Traits.EncoderTitle;
+  if (const int Made = avformat_alloc_output_context2(&S.Container, nullptr, Traits.Name, Path.c_str()); Made < 0)
     return "cannot make a " + MovieExtension(Format) + " container: " + AvError(Made);
   S.Container->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -142,7 +189,7 @@
   C.thread_count = 1;
   C.flags |= AV_CODEC_FLAG_BITEXACT;
   if (S.Container->oformat->flags & AVFMT_GLOBALHEADER) C.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* Options = nullptr;
+  AVDictionary* Options = MakeDictionary(Traits.EncoderOptions);
   if (Format == TMovieFormat::Gif) {
     C.pix_fmt = AV_PIX_FMT_PAL8;
   } else {
@@ -153,20 +200,6 @@
     C.color_primaries = AVCOL_PRI_SMPTE170M;
     C.color_trc = AVCOL_TRC_SMPTE170M;
     C.gop_size = 10 * Fps;  // a key frame every ten seconds, for seeking
-    if (Format == TMovieFormat::Mp4) {
-      // The pictures are flat areas and thin lines: a fast preset at a low CRF keeps them sharp
-      // and cheap. The profile stays one every browser plays.
-      av_dict_set(&Options, "preset", "veryfast", 0);
-      av_dict_set(&Options, "crf", "16", 0);
-      av_dict_set(&Options, "profile", "high", 0);
-    } else {
-      av_dict_set(&Options, "deadline", "realtime", 0);
-      av_dict_set(&Options, "cpu-used", "8", 0);
-      av_dict_set(&Options, "crf", "20", 0);
-      av_dict_set(&Options, "b", "0", 0);
-      av_dict_set(&Options, "row-mt", "0", 0);
-      av_dict_set(&Options, "tile-columns", "0", 0);
-    }
   }
   const int Opened = avcodec_open2(S.Codec, Encoder, &Options);
   av_dict_free(&Options);
@@ -192,9 +225,7 @@
 
   if (const int Got = avio_open(&S.Container->pb, Path.c_str(), AVIO_FLAG_WRITE); Got < 0)
     return "cannot open '" + Path + "' for writing: " + AvError(Got);
-  AVDictionary* Muxing = nullptr;
-  // The index before the data, so that a browser starts playing before the whole file is there.
-  if (Format == TMovieFormat::Mp4) av_dict_set(&Muxing, "movflags", "+faststart", 0);
+  AVDictionary* Muxing = MakeDictionary(Traits.MuxerOptions);
   const int Header = avformat_write_header(S.Container, &Muxing);
   av_dict_free(&Muxing);
   if (Header < 0) return "cannot write the movie's header: " + AvError(Header);
